The table rebuild and the later expansion of object streams each carry their own copy of the same bookkeeping: where an object is defined, which object is the catalog candidate, and how the trailer gets its /Root reference to that candidate and its /Size. The copies have to agree, because the expansion builds on what the rebuild recorded, yet nothing keeps them in step when one changes. Please have each of these rules stated once and used by both passes. This is a refactor only: repaired tables, trailers and the chosen catalog must come out exactly as they do today.

Repair works in two passes. `Rebuild` scans the file and hands each object header to `ScanObject`, and `ExpandObjectStreams` runs later to list objects held inside object streams. Both passes write the same state: `defined_at_`, `found_catalogs_`, `catalog_candidate_` and the trailer. The code for those writes is repeated in each pass, with only the offset or the object differing.

Four rules are duplicated. Recording a definition means growing `defined_at_` to `number + 1` slots filled with -1 when it is too short, then storing the offset. Recording a catalog means testing `IsCatalog`, setting `catalog_candidate_` and appending to `found_catalogs_`. The trailer's /Root becomes a `TPDIndirectRef` to the candidate with generation 0, and its /Size becomes a `TPDInteger` made from `entries_.size()`. The copies agree today, so there is no wrong result to repair. The risk lies in a later change reaching one copy only. If the filler value changed in `ScanObject` alone, for instance, the meaning of a slot would depend on which pass had grown the vector.

I put four small functions beside `IsCatalog`: `RecordDefinition`, `NoteCatalog`, `SetTrailerRoot` and `SetTrailerSize`. Private members would read slightly shorter at the call sites, but they would add declarations to the class for something that only the repair code needs. Free functions that receive the vector, the candidate or the dictionary keep the change local, and their parameters show what each one touches. `NoteCatalog` ends up with four parameters, which is the most I would accept for a helper of this size.

I considered one function that does the whole job of storing an entry, recording its offset and noting a catalog. The two passes differ too much for that. `ScanObject` ignores the result of `SetEntry` and records the definition regardless, whereas the expansion loop skips the object when `SetEntry` returns false. A combined function would need a flag for that difference, or would quietly change one of the passes. Keeping `SetEntry` at both call sites leaves the difference where a reader can see it.

For a concrete case, suppose `defined_at_` is empty and object 5 is found with its header at offset 120. The present lines resize the vector to 6 slots, with -1 in slots 0 to 4, and store 120 in slot 5. `RecordDefinition(defined_at_, 5, 120)` does the same. If object 8 is then listed from an object stream at offset 300, the vector grows to 9 slots, slots 6 and 7 hold -1, and slot 8 holds 300, under both the old and the new lines. The value stored for a compressed object is still the offset of its stream.

Catalogs behave the same way. If objects 5 and 8 are both catalogs, `found_catalogs_` holds 5 and then 8, and `catalog_candidate_` is 8, because each new catalog overwrites the candidate. An object that fails `IsCatalog` leaves both untouched. The test moves inside `NoteCatalog`, so neither caller can forget it. The conditions that decide whether /Root should be written at all are different in the two passes, so they stay with their callers, and `SetTrailerRoot` only performs the write.

The expansion still refreshes /Size only when `trailer_` exists, and it still does so after the table may have grown. With 9 rows, both passes write the integer 9, through the same narrowing to `int32_t` as before. The order of the trailer's keys is also unchanged, because the calls stand where the direct `SetKeyValue` calls stood. The document code calls `Rebuild` and `ExpandObjectStreams` without arguments, and nothing changes for it.

No new behaviour needs a test, but the shared rules deserve to be pinned down. One useful case is a damaged file whose catalog is a plain object, checking that /Root names it with generation 0 and that /Size equals the number of rows. A second should have its only catalog inside an object stream, checking that `CatalogCandidate` and /Root both name it after the expansion. Both cases should pass before and after the refactor.

@@ -73,6 +73,30 @@
   return dict.IsDict("Catalog") && dict.LookupRefObj("Pages") != nullptr;
 }
 
+// Records in `definedAt` that object `number` is defined at `offset`; objects
+// not met so far hold -1.
+void RecordDefinition(std::vector<int64_t>& definedAt, uint32_t number, int64_t offset) {
+  if (definedAt.size() <= number) definedAt.resize(number + 1, -1);
+  definedAt[number] = offset;
+}
+
+// When `object` is a catalog, adds its number to `catalogs` and makes it the
+// candidate: the last catalog met wins.
+void NoteCatalog(const TPDBaseObject& object, uint32_t number, std::vector<uint32_t>& catalogs,
+                 uint32_t& candidate) {
+  if (!IsCatalog(object)) return;
+  candidate = number;
+  catalogs.push_back(number);
+}
+
+void SetTrailerRoot(TPDDictionary& trailer, uint32_t catalog) {
+  trailer.SetKeyValue("Root", std::make_unique<TPDIndirectRef>(catalog, 0));
+}
+
+void SetTrailerSize(TPDDictionary& trailer, size_t rows) {
+  trailer.SetKeyValue("Size", std::make_unique<TPDInteger>(static_cast<int32_t>(rows)));
+}
+
 }  // namespace
 
 void TPDXRef::ScanObject(std::string_view data, size_t header, uint32_t number, uint32_t generation,
@@ -98,17 +122,13 @@
       found_trailers_.emplace_back(static_cast<TPDDictionary*>(copy.release()));
     }
   }
-  if (IsCatalog(*object)) {
-    catalog_candidate_ = number;
-    found_catalogs_.push_back(number);
-  }
+  NoteCatalog(*object, number, found_catalogs_, catalog_candidate_);
   TPDXRefEntry entry;
   entry.EntryType = xeUnCompressed;
   entry.Offset = static_cast<uint32_t>(header);
   entry.GenNum = generation;
   SetEntry(number, entry);
-  if (defined_at_.size() <= number) defined_at_.resize(number + 1, -1);
-  defined_at_[number] = static_cast<int64_t>(header);
+  RecordDefinition(defined_at_, number, static_cast<int64_t>(header));
 }
 
 void TPDXRef::ScanTrailer(size_t at) {
@@ -194,12 +214,12 @@
   if (root != nullptr) {
     trailer->SetKeyValue("Root", root->Clone());
   } else if (catalog_candidate_ != 0) {
-    trailer->SetKeyValue("Root", std::make_unique<TPDIndirectRef>(catalog_candidate_, 0));
+    SetTrailerRoot(*trailer, catalog_candidate_);
   }
   for (const char* key : {"Encrypt", "ID", "Info"}) {
     if (const TPDBaseObject* value = lastWith(key, any)) trailer->SetKeyValue(key, value->Clone());
   }
-  trailer->SetKeyValue("Size", std::make_unique<TPDInteger>(static_cast<int32_t>(entries_.size())));
+  SetTrailerSize(*trailer, entries_.size());
   trailer_ = std::move(trailer);
   ok_ = true;
   return true;
@@ -224,25 +244,18 @@
       entry.Offset = streamNumber;
       entry.GenNum = static_cast<uint32_t>(i);
       if (!SetEntry(number, entry)) continue;
-      if (defined_at_.size() <= number) defined_at_.resize(number + 1, -1);
-      defined_at_[number] = streamOffset;
-      if (IsCatalog(objects.ObjectAt(i))) {
-        catalog_candidate_ = number;
-        found_catalogs_.push_back(number);
-      }
+      RecordDefinition(defined_at_, number, streamOffset);
+      NoteCatalog(objects.ObjectAt(i), number, found_catalogs_, catalog_candidate_);
     }
   }
   object_stream_.reset();
   if (trailer_ && catalog_candidate_ != 0) {
     const TPDBaseObject* root = trailer_->LookupRefObj("Root");
     if (root == nullptr || !root->IsIndirectRef() || !IsFoundCatalog(root->GetObjNumber())) {
-      trailer_->SetKeyValue("Root", std::make_unique<TPDIndirectRef>(catalog_candidate_, 0));
-    }
-  }
-  if (trailer_) {
-    trailer_->SetKeyValue("Size",
-                          std::make_unique<TPDInteger>(static_cast<int32_t>(entries_.size())));
-  }
+      SetTrailerRoot(*trailer_, catalog_candidate_);
+    }
+  }
+  if (trailer_) SetTrailerSize(*trailer_, entries_.size());
 }
 
 }  // namespace qp::pdf
